A whole-poster bitmap or a whole-length first try longer than 32767 rows succeeds, but the plan then records a wrong, negative band height, because its heights are short. Pages and posters that long should be split into bands instead, so the surface gets usable heights.

BandPlan keeps bandHeight and lastBandHeight as short, while PlanBands works in LONG. Two attempts can accept a length that a short cannot hold. The whole-poster branch checks only the byte count against in.memory, and only when memory is measured and not unlimited. The firstTry branch compares full with memoryRows alone and deliberately ignores the band limit. If the bitmaps are created, the length is narrowed when it is stored in the plan.

Take a portrait page 40000 rows long, with firstTry set, no probes, no memory measurement and the default band limit. If the band can be created, the plan today is ok with one band whose height is 40000 narrowed to short, which is -25536. With the length checked first, that attempt is passed over and the loop divides the page. Two bands of 20000 rows follow if that bitmap can be created. Similarly, a 4800 by 6600 page with a poster factor of 5 has a poster 33000 rows long, which is recorded as -32536. It should instead be banded at its own page size, with wholePoster false, which is what already happens when the poster does not fit in memory.

Widening the fields would mean changing BandPlan itself, and the surface code that calls PlanBands probably relies on those types. Clamping the stored height would be worse, because the plan would then disagree with the bitmap that was created. Declining the attempt reuses fallbacks that both branches already have, and it happens before any bitmap is created. I take the bound from numeric_limits<short> rather than from kNoBandLimit. The two values are equal, but kNoBandLimit means that no limit was requested, not what the plan can store.

For posters, the length to check depends on in.landscapeBands: it is w when bands run across the width and h otherwise. The same factor-5 poster with landscape bands is 24000 long in that direction, so it must still be tried whole. A length of exactly 32767 fits in a short and stays allowed, so the comparison is inclusive. Tests should pin 32767 and 32768 for firstTry, and a long poster in both band directions. They should also check that a poster that is too long never causes a createBand call at poster size.

@@ -8,9 +8,13 @@
 #include "render/core/band_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace xl::render {
 namespace {
+
+// The longest band a BandPlan can record, since it keeps its band heights as short.
+constexpr LONG kMaxBandRows = std::numeric_limits<short>::max();
 
 bool createProbes(BandBitmaps& bitmaps, int probes, LONG width, LONG height) {
   bool ok = true;
@@ -54,12 +58,15 @@
   bool wholePoster = false;
 
   // A poster rendered whole: one bitmap of the poster's full size, when
-  // memory allows it; else the poster is banded like any page.
+  // memory allows it and the plan can record its length as one band; else
+  // the poster is banded like any page.
   if (in.wholePoster && in.bandLimit == kNoBandLimit && in.posterFactor > 1) {
     LONG w = in.width * in.posterFactor;
     LONG h = in.height * in.posterFactor;
+    LONG length = in.landscapeBands ? w : h;
     uint64_t bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 25 / 8;
-    if (!in.measureMemory || in.unlimited || bytes <= in.memory) {
+    bool fitsMemory = !in.measureMemory || in.unlimited || bytes <= in.memory;
+    if (length <= kMaxBandRows && fitsMemory) {
       if (bitmaps.createBand(w, h)) {
         // Only probe 0 is tried at poster size. If it fails, the poster band is dropped and the
         // page is banded at its own size.
@@ -99,8 +106,9 @@
     i = 1;
   } else {
     if (in.firstTry) {
-      // This try ignores the band limit; if it fails, the loop starts over from the whole length.
-      if (static_cast<uint64_t>(full) < memoryRows && createAt(full)) {
+      // This try ignores the band limit, but not the longest band a plan can record; if it is
+      // passed over or fails, the loop starts over from the whole length.
+      if (full <= kMaxBandRows && static_cast<uint64_t>(full) < memoryRows && createAt(full)) {
         i = 1;
       } else {
         bitmaps.deleteAll();
